Runner scripts have no way to repeat a group of commands. Ten taps with a pause between them have to be written out as twenty lines, and changing one of them means changing every copy. Scripts should accept `repeat N` and a closing `end`, nested if needed, and run the lines between them N times. A screenshot name inside such a group may hold `{pass}`, so that each round can write its own file. A bad count, a missing or stray `end`, and a script that would grow unreasonably long should be reported with the file and line, like other script errors.

The parser turns each line that holds a command into exactly one `ScriptCommand`, and the opening comment of the file says so. The chain of verb comparisons ends in an `else` that refuses whatever it does not know, and every accepted line reaches the single `commands.push_back`. A group of lines therefore has no meaning in the format, and the only way to do something several times is to copy the lines.

Take the text `repeat 2`, `tap 10 20`, `end` on three lines, parsed under the file name `t`. Today the first line falls through to the last `else`, and the result is the error `script t:1: unknown command "repeat"`. What I want is two `Tap` commands at (10, 20), both carrying line 2, and a return value of true.

The main choice is where the repetition lives. One way is to give `ScriptCommand` a loop kind and let the player jump back. However, that struct is declared in a header which other code depends on, and the player would need a counter for each open loop. Writing the repeats out while parsing needs none of that, because the result is still a flat list of the kinds that already exist. `Application.cpp` calls `loadScript` and gets such a list, so it needs no change.

I also prefer expanding the parsed commands to expanding the text before parsing. If I duplicated text lines, `lineNo` would count the duplicates, and errors would name lines that do not exist in the user's file. By copying commands after they are parsed, `c.line` stays the line in the file for every pass. It also means that each line inside a group is checked once, however large the count is.

The bookkeeping is a stack of open repeats. Each entry holds the line of the `repeat`, the index of the first command inside it and the count. When `end` arrives, everything from that index to the end of `commands` is the body, so the body is copied, cut off the list and appended once for each pass. Nesting follows naturally, because an inner `end` has already written out its commands by the time the outer `end` takes its own body.

Neither `repeat` nor `end` is a command itself, so both branches finish with `continue` and skip the `push_back`. Without that, a default `ScriptCommand` would slip into the list. Its default kind is `Wait` with zero seconds, so the mistake would be quiet and easy to miss.

Repetition makes the size of the result independent of the size of the text, and a few nested repeats multiply quickly. `ConfigFilesFuzzer.cpp` passes arbitrary text to `parseScript`, so without a limit a tiny input could use up all memory. I set the limit at 10000 commands and check it before copying anything. The check divides the remaining room by the body size instead of multiplying, so it cannot overflow. With one command in an otherwise empty script, `repeat 10000` has room for 9999 more and just fits. With two commands in the body the room is 9998, the quotient is 4999, and 5000 is the largest count that passes.

The limit must apply only to growth caused by repeats. A long script written by hand is valid today and has to stay valid, so plain lines are never refused because of it, though they do use up the room left for repeats. If such a script is already over 10000 commands, the room is zero. A repeat with count 1 still passes, because it adds nothing, while a higher count around a non-empty body is refused.

The count goes through the same `numbers` helper as other numeric arguments, which yields a `double`. I then require a whole number from 1 to 10000, so `repeat 0`, `repeat -1` and `repeat 2.5` all fail with a message that gives the range. The upper bound is checked before the cast to `size_t`, which keeps the conversion well defined. I refuse zero instead of treating it as a way to disable a block, since `#` already serves for switching lines off.

An empty group is different. Someone who comments out every line between `repeat` and `end` has not made a mistake worth stopping for, so it simply adds no commands. The function returns early in that case, which also avoids looping over passes that have nothing to copy.

Screenshots need special care, because repeating a fixed file name would probably overwrite the same picture in each round. I let the name contain `{pass}` and fill in the pass number, counted from 1, when the repeat closes. For `repeat 2` around `screenshot menu{pass}.png` the files are `menu1.png` and `menu2.png`. Outside a repeat the text stays untouched, so a name that happens to contain it today still means the same file.

With nested repeats a single number is not enough, since the outer rounds would produce the inner names again. While another repeat is still open, the mark is therefore replaced by itself plus a dash and the number, and the outer `end` fills in the rest. An outer `repeat 2` around an inner `repeat 3` gives names from `menu1-1.png` to `menu2-3.png`, with the outer pass first. The search continues after the inserted text, so the mark that is put back is not found again in the same round.

Errors need one structural change. The `fail` lambda is created inside the loop, but a `repeat` without an `end` is only known once the text has run out. I move `fail` in front of the loop, where it still reads `lineNo` by reference, so messages from inside the loop are unchanged. For the missing `end` I set `lineNo` to the line of the innermost open `repeat` first, because the last line of the file would tell the user little. This check comes before `out` is assigned, so the caller's list survives that error as well.

Tests should pin down the flat result and its line numbers for a simple repeat and for a nested one, including the screenshot names. They should also cover the counts 0, 2.5 and 10001, a stray `end`, an unclosed `repeat` reported at its own line, and an empty group. For the limit, one command repeated 10000 times should parse, and two commands repeated 5001 times should fail at the `end`. The opening comment also has to change, since one line can now yield several commands or none.

@@ -1,7 +1,9 @@
 /*
- * Reads a runner script into a list of ScriptCommand, one for each line that holds more than
- * blanks or a comment. loadScript pulls the whole file into memory and passes it to parseScript,
- * which cuts each line into words, picks the command by the first word and checks its arguments.
+ * Reads a runner script into a flat list of ScriptCommand. A line that holds more than blanks or a
+ * comment gives one command, except that "repeat N" and "end" give none themselves: the commands
+ * between them are written out N times. loadScript pulls the whole file into memory and passes it
+ * to parseScript, which cuts each line into words, picks the command by the first word and checks
+ * its arguments.
  * The first error stops the parse, and the caller's list is replaced only when the whole text is
  * good.
  */
@@ -45,23 +47,70 @@
   return true;
 }
 
+// Repeats may not grow a script beyond this many commands: a few nested ones would otherwise fill
+// the memory from a handful of lines. Lines written out by hand are not limited.
+constexpr size_t kMaxCommands = 10000;
+
+// Stands for the number of the pass in the file name of a screenshot inside a repeat.
+constexpr const char* kPassMark = "{pass}";
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  int line;      // where the "repeat" stands
+  size_t first;  // index of the first command inside it
+  size_t count;  // at least 1
+};
+
+std::string fillPass(std::string file, const std::string& pass) {
+  const std::string mark = kPassMark;
+  // Goes on behind the inserted text, as `pass` may hold the mark itself.
+  for (size_t at = file.find(mark); at != std::string::npos;
+       at = file.find(mark, at + pass.size())) {
+    file.replace(at, mark.size(), pass);
+  }
+  return file;
+}
+
+// Replaces the commands from `repeat.first` on by `repeat.count` copies of them. When `nested`, the
+// mark stays in front of the pass number for the outer repeat to fill, which gives "1-2" for the
+// second inner pass of the first outer one. Returns false, with `commands` unchanged, if the result
+// would be too long.
+bool writeOutRepeat(const OpenRepeat& repeat, bool nested, std::vector<ScriptCommand>& commands) {
+  const size_t size = commands.size() - repeat.first;
+  if (size == 0) return true;
+  const size_t room = commands.size() < kMaxCommands ? kMaxCommands - commands.size() : 0;
+  if (repeat.count - 1 > room / size) return false;
+  const std::vector<ScriptCommand> body(commands.begin() + repeat.first, commands.end());
+  commands.resize(repeat.first);
+  for (size_t i = 1; i <= repeat.count; ++i) {
+    std::string pass = std::to_string(i);
+    if (nested) pass = std::string(kPassMark) + "-" + pass;
+    for (ScriptCommand c : body) {
+      c.file = fillPass(c.file, pass);
+      commands.push_back(std::move(c));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseScript(const std::string& text, const std::string& fileName,
                  std::vector<ScriptCommand>& out, std::string& error) {
   using Kind = ScriptCommand::Kind;
   std::vector<ScriptCommand> commands;
+  std::vector<OpenRepeat> open;  // innermost last
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  // Always returns false, so a caller can set the message and leave in one statement. The line
+  // number counts blank and comment lines too, matching what an editor shows.
+  auto fail = [&](const std::string& what) {
+    error = "script " + fileName + ":" + std::to_string(lineNo) + ": " + what;
+    return false;
+  };
   while (std::getline(in, raw)) {
     ++lineNo;
-    // Always returns false, so a caller can set the message and leave in one statement. The line
-    // number counts blank and comment lines too, matching what an editor shows.
-    auto fail = [&](const std::string& what) {
-      error = "script " + fileName + ":" + std::to_string(lineNo) + ": " + what;
-      return false;
-    };
     std::string line = raw;
     // A '#' starts a comment anywhere in the line, even inside a screenshot's file name.
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -72,6 +121,7 @@
     std::vector<std::string> w = words(line);
     const std::string& verb = w[0];
     ScriptCommand c;
+    // Inside a repeat, the copies for all passes keep this line.
     c.line = lineNo;
     // Reads `count` numbers after the verb into `values`.
     auto numbers = [&](size_t count, std::vector<double>& values) {
@@ -112,7 +162,8 @@
       if (w.size() != 1) return fail(verb + " takes nothing after it");
       c.kind = verb == "back" ? Kind::Back : Kind::Quit;
     } else if (verb == "screenshot") {
-      // The rest of the line is the file, so names may hold spaces.
+      // The rest of the line is the file, so names may hold spaces. A kPassMark in it is filled in
+      // at the "end" of the repeat around it, and is plain text outside of one.
       std::string file = trim(line.substr(verb.size()));
       if (file.empty()) return fail("screenshot needs a file name");
       c.kind = Kind::Screenshot;
@@ -121,10 +172,33 @@
       if (w.size() != 2) return fail("nodes takes one name");
       c.kind = Kind::Nodes;
       c.name = w[1];
+    } else if (verb == "repeat") {
+      if (!numbers(1, v)) return false;
+      if (v[0] < 1 || v[0] > kMaxCommands || v[0] != std::floor(v[0])) {
+        return fail("repeat count must be a whole number from 1 to " +
+                    std::to_string(kMaxCommands));
+      }
+      open.push_back({lineNo, commands.size(), static_cast<size_t>(v[0])});
+      continue;  // not a command itself
+    } else if (verb == "end") {
+      if (w.size() != 1) return fail("end takes nothing after it");
+      if (open.empty()) return fail("end without a repeat");
+      const OpenRepeat closed = open.back();
+      open.pop_back();
+      if (!writeOutRepeat(closed, !open.empty(), commands)) {
+        return fail("repeat makes the script longer than " + std::to_string(kMaxCommands) +
+                    " commands");
+      }
+      continue;  // not a command itself
     } else {
       return fail("unknown command \"" + verb + "\"");
     }
     commands.push_back(std::move(c));
+  }
+  if (!open.empty()) {
+    // Point at the "repeat", since the last line of the file would tell little.
+    lineNo = open.back().line;
+    return fail("repeat has no end");
   }
   out = std::move(commands);
   return true;
